The facts about each world are scattered. The first stage number, last stage number, world name and area names each sit behind their own test of the world number, the two world names are written out twice, and the number of areas is repeated by hand as a limit beside the names. Adding or extending a world therefore means finding several functions that must agree. Please have each world described once, in one place, with the area limit following from the names themselves. Every lookup must keep returning what it returns today, including for unknown world, country and area numbers.

The functions that describe the worlds all answer from the same two records, but those records do not exist as data. `getFirstStageNo` and `getLastStageNo` choose numbers with `world == 2`, `getWorldName` chooses a string with the same test, and `getAreaName` tests the world again to pick an array. What belongs to world 2 has to be pieced together from four function bodies, and the comment above `getFirstStageNo` even warns that two of them must change together.

There is more duplication inside the functions. "日本" and "亚洲" are written in `getWorldName` and again in the switch in `getCountoryName`. In `getAreaName`, the limits 9 and 5 repeat the lengths of `kWorld1` and `kWorld2`, and the comment reminds the reader to raise the limit when a name is added. If someone forgets, the tenth name sits in the array while area 10 silently gets the first name, and no compiler message points at it.

I want a small table with one entry per world, holding the name, the first and last stage numbers, the area names and their count. The count comes from `std::size` on the array, so it cannot drift from the names. The two stage ranges then stand on neighbouring rows, where a gap or an overlap between 58 and 59 is easy to spot. The rule that the ranges join up moves to a comment on that table.

The fallbacks need care, because they differ. The stage range and the world name treat any number other than 2 as world 1, while `getAreaName` returns an empty string for a world it does not know. A single lookup that always falls back would make `getAreaName(3, 1)` return "北海道" instead of "". So `findWorld` returns null for an unknown number, and `worldOrFirst` builds the fallback to world 1 on top of it. Each caller picks the behaviour that it has today.

`getCountoryName` is nearly `getWorldName` with one extra value. Country 3 is "欧洲", country 2 is "亚洲" and everything else is "日本". I keep the test for 3 there and pass other numbers to `getWorldName`. Giving Europe an entry in the table would be wrong, because the table also carries stage ranges and area names, and `getWorldName(3)` would then change from "日本" to "欧洲".

I could instead turn each conditional into a switch, but that would keep the facts in separate functions and only change their shape. A `std::vector` of area names inside each entry would read a little shorter, but it would need construction at run time. Plain arrays of string literals with a pointer and a count need none, so the table is safe to read from any other initialiser. The returned pointers still refer to string literals, so callers can keep them as long as they like.

Some inputs show that the results hold. `getLastStageNo(2)` gives 99 now, and the second entry holds 99. `getFirstStageNo(0)` gives 1 now; under the new lines `findWorld(0)` is null, `worldOrFirst` returns the first entry, and the answer is again 1. `getCountoryName(0)` reaches the default case today and gives "日本", and it gets the same name through `getWorldName`.

For areas, `getAreaName(2, 5)` passes the present check `area <= 5` and reads index 4, "东南亚". The new check compares 5 with the count of the second array, which is also 5, and reads the same index. `getAreaName(2, 6)` fails both checks and gets "华北・东北". The present lower bound is 2 and the new one is 1, but area 1 reads index 0 either way, so the more natural bound changes nothing. The range check comes before the subtraction in both lookups, so zero and negative numbers never reach an array index.

Callers need no change, since the signatures and the results stay as they are. The story map walks from the first to the last stage number of its world, and the ranking screen asks for world and area names, so an altered boundary would show up directly in what the player sees. The only new dependency is the standard header `<iterator>`, for `std::size`; the engine headers already rely on C++17, so the language version is no obstacle.

A test should pin the edges rather than the middle: both stage ranges, with world 2 starting one above the end of world 1, and worlds 0 and 3 falling back to 1 and 58. For names, it should check countries 0, 2 and 3, `getWorldName(3)` still giving "日本", the last area of each world, one area past it, area 0, and an empty string for world 3. Those cases cover both kinds of fallback, which is where a table like this is most likely to go wrong.

@@ -1,4 +1,5 @@
 // The stage catalogue: stage records, board layout tables, stage ranges and place names.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -69,6 +70,39 @@
     rows.forEachRow(f);
 }
 
+const char* const kWorld1Areas[] = {"北海道", "东北", "关东", "中部", "关西", "中国", "四国", "九州", "冲绳"};
+const char* const kWorld2Areas[] = {"华北・东北", "华中・华南", "西北・西南", "南亚", "东南亚"};
+
+// The fixed facts about one world; areaNames holds areaCount names in area order.
+struct WorldEntry {
+    const char* name;
+    int firstStageNo;
+    int lastStageNo;
+    const char* const* areaNames;
+    int areaCount;
+};
+
+// World n is entry n - 1. The worlds share one running stage count, so each range must start right
+// after the one before it.
+const WorldEntry kWorlds[] = {
+    {"日本", 1, 58, kWorld1Areas, std::size(kWorld1Areas)},
+    {"亚洲", 59, 99, kWorld2Areas, std::size(kWorld2Areas)},
+};
+
+// Null for a world without an entry.
+const WorldEntry* findWorld(int world)
+{
+    const int count = static_cast<int>(std::size(kWorlds));
+    return world >= 1 && world <= count ? &kWorlds[world - 1] : nullptr;
+}
+
+// For the lookups that treat an unknown world as world 1.
+const WorldEntry& worldOrFirst(int world)
+{
+    const WorldEntry* entry = findWorld(world);
+    return entry ? *entry : kWorlds[0];
+}
+
 } // namespace
 
 // A number below 1 gives null, but a failed open or an unknown stage gives a record that was never
@@ -195,46 +229,35 @@
     return 1000 + 100 * x + y;
 }
 
-// The worlds share one running stage count, 1 to 58 and then 59 to 99, so this and getLastStageNo
-// must change together. Any world other than 2 gets the range of world 1.
+// A world without an entry in kWorlds gets the range of world 1, here and in getLastStageNo.
 int Util::getFirstStageNo(int world)
 {
-    return world == 2 ? 59 : 1;
+    return worldOrFirst(world).firstStageNo;
 }
 
 int Util::getLastStageNo(int world)
 {
-    return world == 2 ? 99 : 58;
+    return worldOrFirst(world).lastStageNo;
 }
 
 const char* Util::getWorldName(int world)
 {
-    return world == 2 ? "亚洲" : "日本";
+    return worldOrFirst(world).name;
 }
 
 const char* Util::getCountoryName(int country)
 {
-    // Unlike getWorldName, this one knows a third value; the rest fall back to the first name.
-    switch (country) {
-    case 2:
-        return "亚洲";
-    case 3:
-        return "欧洲";
-    default:
-        return "日本";
-    }
+    // Country 3 has a name but no entry in kWorlds; any other number is read as a world number.
+    return country == 3 ? "欧洲" : getWorldName(country);
 }
 
 const char* Util::getAreaName(int world, int area)
 {
-    static const char* const kWorld1[] = {"北海道", "东北", "关东", "中部", "关西", "中国", "四国", "九州", "冲绳"};
-    static const char* const kWorld2[] = {"华北・东北", "华中・华南", "西北・西南", "南亚", "东南亚"};
-    // Areas count from 1 and the array from 0, so area 2 reads entry 1. Area 1 and numbers out of
-    // range share the first name, which keeps the index inside the array. A new name needs a
-    // higher limit here too.
-    if (world == 1)
-        return area >= 2 && area <= 9 ? kWorld1[area - 1] : kWorld1[0];
-    if (world == 2)
-        return area >= 2 && area <= 5 ? kWorld2[area - 1] : kWorld2[0];
-    return "";
-}
+    const WorldEntry* entry = findWorld(world);
+    if (!entry)
+        return "";
+    // Areas count from 1 and the array from 0, so area 2 reads index 1. Numbers out of range get
+    // the name of area 1, which keeps the index inside the array.
+    bool known = area >= 1 && area <= entry->areaCount;
+    return entry->areaNames[known ? area - 1 : 0];
+}
